The benchmark's report loop handles two cases, the per-connection limit and no limit. What sets them apart is spread over the loop as repeated tests of which URL is in use. Each goal is also written twice, once as the number compared and once as report text, so changing one can leave the report stating a goal that was not applied. The two installs of a run are likewise spelled out twice, once per order. State each case's URL, direction and goal in one place, and each install once. Report text, install order, pass rules and exit code must stay as they are.

The loop in main goes over two pairs of a label and a URL, then recovers which case it is in with isLimited, a comparison of the url pointer with limited. Four later expressions branch on that flag: the ratio pushed into ratios, the test that sets met, the wording of the measure and the text of the goal. To learn what the "no limit" case demands, a reader has to collect the false arm of each of them.

The weakest spot is the goal. The value 3.5 stands in the condition for met and again inside the string ">= 3.5x", and 1.05 is doubled in the same way. If a maintainer tightens the first number to 3.7 and overlooks the string, a median of 3.60 prints "goal >= 3.5x" followed by FAIL, which contradicts itself. Nothing in the compiler or at run time would notice, because the two are unrelated literals.

I want a small struct, Case, that holds the label, the URL, whether the ratio is a speed-up, and the goal as a number. The ratio, the comparison, the wording and the relation sign all follow from that one boolean, so they become short member functions next to each other. main then has a two-row table, and the loop body no longer asks which case it is in. The printed goal comes from the same double that is compared, so the two cannot drift apart.

I considered putting the ratio and the test into the table as function pointers or lambdas, and the measure's wording as another string. That would allow arbitrary cases, but there are only two directions here, and a row could then pair a speed-up formula with an upper bound. One boolean keeps formula, comparison and wording consistent by construction. Keeping the pairs and only naming the two goals as constants would cure the doubled numbers but leave the branches scattered.

The other repetition is the if/else on run % 2, which contains the same two install calls in opposite order. Every change to the arguments has to be made four times. A loop over two turns with one call does the same: several is true when run + turn is odd, and it selects both the variable that receives the result and the options, many or one. For run 0, turn 0 gives false, so single is installed first and parallel second. For run 1, turn 0 gives true, so parallel goes first. That is the alternation the present branches produce.

The numbers come out the same. With the limit, a single time of 40 s and a parallel time of 10 s give 40 / 10 = 4.00 today, which passes >= 3.5, and ratio() followed by met() gives the same 4.00 and the same pass. Without the limit, 2.0 s for one connection and 2.2 s for many give 1.10 under both, which fails <= 1.05. Both bounds stay inclusive, so a median of exactly 3.5 still meets the first goal.

The report text needs some care, since a script probably shows or reads it. The goal is printed as a relation, a space, the number with %g and an "x". %g drops trailing zeros, so 3.5 prints as "3.5" and 1.05 as "1.05", and the line still contains "goal >= 3.5x" or "goal <= 1.05x". A fixed %.2f would have turned the first into "3.50x". The run lines only take their label from the case instead of the pair. The closing PASS or FAIL still depends on allOk and goalsMet, and the exit code still depends on allOk alone.

No other file has to change, because Case can sit in the unnamed namespace beside the other helpers. The logic is local to a benchmark program that needs a running server, so I would not add a unit test for it. If one were written, it should pin down three things: that even runs start with one connection and odd runs with several, that each direction divides the right way round and treats its bound as inclusive, and that the two summary lines keep their exact goal text.

@@ -70,6 +70,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One way the server is set up, with the ratio that matters there and its goal.
+struct Case {
+    const char* label;
+    const char* url;
+    bool speedUp;  // the ratio is a speed-up, at least `goal`; else a share of time, at most `goal`
+    double goal;
+
+    double ratio(const Install& single, const Install& parallel) const {
+        return speedUp ? single.seconds / parallel.seconds : parallel.seconds / single.seconds;
+    }
+    bool met(double middle) const { return speedUp ? middle >= goal : middle <= goal; }
+    // For the report: what the ratio is, and how it must stand to the goal.
+    const char* measure() const { return speedUp ? "speed-up of" : "time of many / one:"; }
+    const char* relation() const { return speedUp ? ">=" : "<="; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +123,8 @@
                 mb(archive.size()), connections, windowMiB, windowMiB * connections);
 
     bool allOk = true, goalsMet = true;
-    for (const auto& [label, url] : {std::make_pair("per-connection limit", limited), std::make_pair("no limit", unlimited)}) {
-        const bool isLimited = url == limited;
+    const Case cases[] = {{"per-connection limit", limited, true, 3.5}, {"no limit", unlimited, false, 1.05}};
+    for (const Case& c : cases) {
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
             pcupd::TransferOptions one, many;
@@ -116,28 +132,24 @@
             many.connections = connections;
             many.windowBytes = windowMiB << 20;
             Install single, parallel;
-            if (run % 2 == 0) {
-                single = install(full, url, manifest, one);
-                parallel = install(full, url, manifest, many);
-            } else {
-                parallel = install(full, url, manifest, many);
-                single = install(full, url, manifest, one);
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool several = (run + turn) % 2 == 1;  // even runs start with one connection
+                (several ? parallel : single) = install(full, c.url, manifest, several ? many : one);
             }
             for (const auto& [count, r] : {std::make_pair(1u, single), std::make_pair(connections, parallel)})
-                std::printf("  %s, run %d, %u connection%s: %s %7.2f s %8.1f MB/s%s%s\n", label, run + 1, count,
+                std::printf("  %s, run %d, %u connection%s: %s %7.2f s %8.1f MB/s%s%s\n", c.label, run + 1, count,
                             count == 1 ? " " : "s", r.ok ? "ok    " : "FAILED", r.seconds,
                             mb(archive.size()) / r.seconds, r.ok ? "" : ": ", r.error.c_str());
             std::fflush(stdout);
             allOk = allOk && single.ok && parallel.ok;
-            ratios.push_back(isLimited ? single.seconds / parallel.seconds : parallel.seconds / single.seconds);
+            ratios.push_back(c.ratio(single, parallel));
         }
         const double middle = median(ratios);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        const bool met = isLimited ? middle >= 3.5 : middle <= 1.05;
+        const bool met = c.met(middle);
         goalsMet = goalsMet && met;
-        std::printf("  %s: %s %.2fx median (%.2f-%.2f over %d runs; goal %s) %s\n", label,
-                    isLimited ? "speed-up of" : "time of many / one:", middle, *low, *high, runs,
-                    isLimited ? ">= 3.5x" : "<= 1.05x", met ? "PASS" : "FAIL");
+        std::printf("  %s: %s %.2fx median (%.2f-%.2f over %d runs; goal %s %gx) %s\n", c.label,
+                    c.measure(), middle, *low, *high, runs, c.relation(), c.goal, met ? "PASS" : "FAIL");
     }
     std::printf("  %s\n", allOk && goalsMet ? "PASS" : "FAIL");
     return allOk ? 0 : 1;
